Tidy the part of the palette builder that reduces colours to entries. The same small rules are written out in several spots. Whoever averages colours must pass the team in separately and remember that the weight has to be above 0. The end of a team's box is set in two branches. build mixes the steps of the reduction with the choice between an exact and a reduced palette, and it fills and returns the palette twice. Each of these should be stated once, so that later work on the reduction is safer. Palettes must come out exactly as they do today.

The reduction has three stages that matter here: teamBoxes cuts the sorted colours into runs, boxMeans averages each box into an entry, and refine moves the entries to the means of the colours nearest to them. The results are right as they stand. What bothers me is that the rules behind these stages are spread out, so a change to one of them has to be made in more than one spot.

The averaging is the clearest case. Centroid only gathers a weight and three sums, and meanOf turns them into an entry, but meanOf also needs a team from its caller. boxMeans passes colors[box.begin].team and refine passes entries[i].team. A Centroid is always meant for one team, yet nothing in the type says so. The team comes in only at the last moment, after the sums are complete.

The divisor has the same weakness. The comment on meanOf says that the weight must be above 0, and refine honours this by reading sums[i].weight directly. The condition therefore lives in a comment in one place and in a raw comparison in another. I would rather have Centroid answer that question itself, next to the division that depends on it.

So I give Centroid its team when it is constructed and make the mean a member function. The weight and the sums become private, and hasColors returns weight > 0, which is the comparison refine makes today. boxMeans creates its Centroid with the team of the first colour in the box, and refine creates one Centroid per entry with the team of that entry. Both sources of the team stay what they are now.

I considered letting add take the team from each colour, which would save the constructor argument. In refine, however, that would make the entry's team depend on the colours that nearestOfFew sends to it. PaletteSearch may use another team's entries when a team value has none of its own. This probably never happens here, because each team starts with its own box, but a refactor should not lean on that. Fixing the team at construction keeps the present behaviour without the extra argument.

I also considered one helper that averages colours by group for both boxMeans and refine. A box is a contiguous index range, while refine finds the group of each colour by a search, so the helper would need a callback and boxMeans would need a map from index to box. That is more machinery than the few lines it would merge. Sharing the accumulator and its mean is enough.

The arithmetic has to stay identical, because a change in rounding could move an entry by one step. The add function keeps its body, the colours are added in the same order, and each channel is still the double sum divided by the double weight and then converted to float. Take red 10 with weight 1 and red 50 with weight 3. Today the sum is 160 and the weight is 4, so meanOf gives a red of 40. With the new member function the sum, the weight and the result are the same.

In teamBoxes, the end of a box is written as i + 1 in both branches: once when a box is pushed and once when the last one is extended. Every colour ends the box it belongs to, so the loop can open an empty box when the team changes and then set the end unconditionally. For teams 0, 0, 3 the present loop pushes {0, 1}, extends it to {0, 2} and pushes {2, 3}. The new loop pushes {0, 0}, sets its end to 1 and then to 2, pushes {2, 2} and sets its end to 3. Both give {0, 2} and {2, 3}. With no colours the loop body does not run, so there are still no boxes, and boxes.back() is only reached after a push for index 0.

The last part is build. It decides whether the palette is exact, fills it and returns early, and then goes through the sorting, splitting, averaging and refining before it fills the palette a second time. I move those four steps into one function, reducedEntries, which returns the entries still in float. The steps depend on their order, since boxes are index ranges into the sorted colours, so it helps to have them together with nothing else in between. The comment at the top of the file states that dependency, and I let it point to the function.

What remains in build is one decision with two ways to fill the entries. The condition goes straight into palette.exact, and both branches reach the same return. With 256 ungathered bins the condition holds today, exact becomes true and the bins' colours are copied in order, and the new form does the same. With 257 bins, or with a gathered histogram of any size, today's code skips that branch and leaves exact at its default, which Palette declares as false. The new form assigns false and takes the reduction, so callers read the same value.

An ungathered histogram without bins also keeps its result: 0 is at most maxColors, so the palette is exact and has no entries. Rounding still comes last, because finalEntry is applied only to what reducedEntries returns, after both refinement passes. The loop in build runs over the returned vector directly, which is safe because a range-based for keeps such a temporary alive until the loop ends. I also add a short alias for PaletteSearch::Entry, since the qualified name recurs in nearly every signature of this path.

Nothing in the class interface moves. The shared palette API, QuantizedImage, the benchmarks and the fuzzer all call build() on a builder and use the Palette it returns, and they need no adjustment. The new function and the changed Centroid sit in the unnamed namespace, so no other file can depend on them.

The existing palette tests should pass unmodified, and that is the main check for a change like this. If I wanted to pin it down further, I would compare whole palettes, including their order and the exact flag, for 256 and 257 distinct colours, for a gathered histogram, and for an image with several team values at depth 32. Comparing entries byte for byte matters there, because a mistake in the averaging would probably show up as a small shift in a channel or a wrong team in the alpha byte.

@@ -3,7 +3,7 @@
  * returns its bins as they are or reduces them. To reduce, it sorts the colours by team level,
  * cuts each team's run into boxes, averages the boxes into entries and lets the refine passes move
  * those. Boxes are index ranges into the sorted colours, so the sort has to come first and the
- * order must hold until the means are taken.
+ * order must hold until the means are taken. reducedEntries runs the steps in that order.
  */
 #include "quantize/PaletteBuilder.h"
 
@@ -22,6 +22,8 @@
 // Passes of k-means after the split; later passes move entries very little.
 constexpr int refinementPasses = 2;
 
+using Entry = PaletteSearch::Entry;
+
 // Replaces each bin's alpha by its level before sorting, so team values merged into one level end
 // up in one run. The stable sort keeps histogram order within a team.
 std::vector<WeightedColor> teamSortedColors(const std::vector<ColorHistogram::Bin>& bins) {
@@ -39,57 +41,74 @@
 // and {2, 3}. No colours give no boxes.
 std::vector<ColorBox> teamBoxes(const std::vector<WeightedColor>& colors) {
     std::vector<ColorBox> boxes;
-    for (std::uint32_t i = 0; i < colors.size(); ++i)
-        if (i == 0 || colors[i].team != colors[i - 1].team)
-            boxes.push_back({i, i + 1});
-        else
-            boxes.back().end = i + 1;
+    for (std::uint32_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || colors[i].team != colors[i - 1].team) boxes.push_back({i, i});
+        boxes.back().end = i + 1;
+    }
     return boxes;
 }
 
-struct Centroid {
-    double weight = 0;
-    double sum[3] = {0, 0, 0};
+// Gathers the colours that one entry stands for; the entry's team is fixed from the start.
+class Centroid {
+public:
+    explicit Centroid(std::uint8_t entryTeam) : team(entryTeam) {}
+
     void add(const WeightedColor& c) {
         weight += c.weight;
         for (int k = 0; k < 3; ++k) sum[k] += c.weight * c.channel[k];
     }
+    bool hasColors() const { return weight > 0; }
+    // Only for a centroid that has colours, as the weight is the divisor. Red 10 with weight 1 and
+    // red 50 with weight 3 give 160 / 4 = 40.
+    Entry mean() const { return {channelMean(0), channelMean(1), channelMean(2), team}; }
+
+private:
+    float channelMean(int k) const { return float(sum[k] / weight); }
+
+    std::uint8_t team;
+    double weight = 0;
+    double sum[3] = {0, 0, 0};
 };
 
-// The weight must be above 0, as it is the divisor. Red 10 with weight 1 and red 50 with weight 3
-// give 160 / 4 = 40.
-PaletteSearch::Entry meanOf(const Centroid& c, std::uint8_t team) {
-    return {float(c.sum[0] / c.weight), float(c.sum[1] / c.weight), float(c.sum[2] / c.weight), team};
-}
-
-std::vector<PaletteSearch::Entry> boxMeans(const std::vector<WeightedColor>& colors, const std::vector<ColorBox>& boxes) {
-    std::vector<PaletteSearch::Entry> entries;
+std::vector<Entry> boxMeans(const std::vector<WeightedColor>& colors, const std::vector<ColorBox>& boxes) {
+    std::vector<Entry> entries;
     for (ColorBox box : boxes) {
-        Centroid c;
+        Centroid c(colors[box.begin].team);
         for (std::uint32_t i = box.begin; i < box.end; ++i) c.add(colors[i]);
-        entries.push_back(meanOf(c, colors[box.begin].team));
+        entries.push_back(c.mean());
     }
     return entries;
 }
 
 // One k-means pass: every colour goes to its nearest entry of its team, and
 // every entry that got colours moves to their weighted mean.
-void refine(const std::vector<WeightedColor>& colors, std::vector<PaletteSearch::Entry>& entries) {
+void refine(const std::vector<WeightedColor>& colors, std::vector<Entry>& entries) {
     // Built anew for each pass, because a search holds its own copy of the entries' colours and
     // would not see them move.
     PaletteSearch search(entries);
-    std::vector<Centroid> sums(entries.size());
+    std::vector<Centroid> sums;
+    sums.reserve(entries.size());
+    for (const Entry& e : entries) sums.emplace_back(e.team);
     for (const WeightedColor& c : colors)
         sums[search.nearestOfFew(c.team, c.channel[0], c.channel[1], c.channel[2])].add(c);
     // An entry that drew no colours stays where it is, which also avoids dividing by a zero
     // weight.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sums[i].weight > 0) entries[i] = meanOf(sums[i], entries[i].team);
+        if (sums[i].hasColors()) entries[i] = sums[i].mean();
+}
+
+// The whole reduction, from bins to at most maxColors entries, which are still in float.
+std::vector<Entry> reducedEntries(const std::vector<ColorHistogram::Bin>& bins) {
+    std::vector<WeightedColor> colors = teamSortedColors(bins);
+    const std::vector<ColorBox> boxes = splitBoxes(colors, teamBoxes(colors), PaletteBuilder::maxColors);
+    std::vector<Entry> entries = boxMeans(colors, boxes);
+    for (int pass = 0; pass < refinementPasses; ++pass) refine(colors, entries);
+    return entries;
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-Color finalEntry(const PaletteSearch::Entry& e, int depth) {
+Color finalEntry(const Entry& e, int depth) {
     const Color c(e.team, toByte(e.red), toByte(e.green), toByte(e.blue));
     return depth == 32 ? c : ColorHistogram::keyOf(c, 0, depth);
 }
@@ -110,17 +129,13 @@
     const std::vector<ColorHistogram::Bin> bins = histogram.bins();
     // Gathered bins stand for cubes of colours, so even a few of them cannot be exact. Ungathered,
     // 256 bins are returned directly and 257 go on to the split.
-    if (!histogram.gathered() && bins.size() <= maxColors) {
-        palette.exact = true;
+    palette.exact = !histogram.gathered() && bins.size() <= maxColors;
+    if (palette.exact) {
         for (const ColorHistogram::Bin& bin : bins) palette.entries.push_back(bin.color);
-        return palette;
+    } else {
+        // Entries stay in float until here, so rounding does not disturb the refine passes.
+        for (const Entry& e : reducedEntries(bins)) palette.entries.push_back(finalEntry(e, palette.depth));
     }
-    std::vector<WeightedColor> colors = teamSortedColors(bins);
-    const std::vector<ColorBox> boxes = splitBoxes(colors, teamBoxes(colors), maxColors);
-    std::vector<PaletteSearch::Entry> entries = boxMeans(colors, boxes);
-    for (int pass = 0; pass < refinementPasses; ++pass) refine(colors, entries);
-    // Entries stay in float until here, so rounding does not disturb the refine passes.
-    for (const PaletteSearch::Entry& e : entries) palette.entries.push_back(finalEntry(e, palette.depth));
     return palette;
 }
 
